Entering text in a number field of the fee editor state does far more work than storing one number requires. A parameter entry goes through a full set of optional changes and a copy of all parameters. A share or hours entry is first compared with the parameter table, then has its phase code copied into a new string, and then has the whole phase copied. Reading a value by its key has the same lookup cost. This path probably runs on each keystroke, so please make it lean. Accepted keys, stored values and return values must stay the same.

The path I am looking at starts with a field key and a number and should end with one double being written. At present setText asks specOf for the table row, builds a FeeParameterChanges, sets one of its members through def->change, calls copyWith and assigns the result back to m_parameters. FeeParameterChanges holds fourteen optional doubles, so thirteen of them are created unset and are of no use here. The copy then carries every parameter so that one of them can differ.

Phase keys have their own overhead. A key such as "share.52" or "hours.52" goes through specOf first, and the loop there compares it with the keys in the table, an array of fourteen rows, before giving up. After that, key.mid creates a new QString just to hold the phase code. For a matching phase, a FeePhaseChanges is filled and copyWith produces a second FeePhase, including its code and name strings, which is then assigned over the first. The value function shares the first two of these costs.

None of this is expensive once. It matters because the dialog probably calls setText for each character typed, and the fee is then calculated and shown again. I do not expect the time of a whole refresh to fall by much, since the calculation and the formatting remain. The aim is to remove allocations and copies that contribute nothing to the stored value.

For parameters, the table already contains what is needed. The value pointer in FieldDef is a pointer to a member of FeeParameters, and value reads through it. setText can write through the same pointer, because m_parameters belongs to the state and is overwritten anyway. A single assignment to m_parameters.*(def->value) replaces the change set, the copy and the assignment of the whole struct.

That leaves the change pointer without a reader, so I take it out of FieldDef and out of the fourteen rows. This also removes a hazard that the struct's own comment describes: the two pointers must name the same parameter, or setText would write one while value reads another. With one pointer per row that mismatch cannot occur. The comment goes with the member, and the file's opening comment, which speaks of the change that the table writes, has to be corrected as well.

For phase keys I let specOf return null as soon as the key contains a point. None of the fourteen parameter keys contains one, and both phase prefixes end in one, so the answer is the same as after the full loop. This does put a condition on future rows, since a parameter key with a point would never be found, so the comment beside the check has to say so. I considered a hash from key to row, but for fourteen short keys it would add a second structure to keep in step with the table and would gain little.

The phase code can be a QStringView into the key, because the key outlives the loop in both functions and the view is only compared. In setText the matching phase then gets its share or hours assigned directly. The loop still runs to the end, so a code that occurs twice is changed in both phases, as now.

Two examples show the difference. With key "z1" and text "0,07", the number is 0.07. The present code sets one of fourteen optionals, copies all parameters and assigns them back; the new code assigns 0.07 to z1 and returns true. With key "share.52" and text "30", the present code searches the table in vain, allocates "52" and copies the phase. The new code leaves specOf at the point, compares a view of "52" with the phase codes and writes 30 into share. If a phase 52 exists, both versions return true and store 30.

Unknown keys behave as before. "foo" still fails against the whole table and then against both prefixes, and "foo.bar" now skips the table but fails against the same prefixes, so setText returns false and value gives no number. A bare "share." yields an empty code in both versions. The optional p in FeeParameters has no row in the table, so a typed text cannot reach it, and direct assignment leaves it alone just as copyWith is declared to do. One assumption should be checked: that both copyWith functions only replace members and do not adjust the numbers. Their declarations point that way.

A test should set each of the fourteen parameter keys in turn, read it back through value, and confirm that the other parameters, including p, keep their values. For phases it should cover a share and an hours key, confirm that the other number of the same phase is untouched, and try a code that is not in the list. Unknown keys with and without a point belong there too, because the point now decides which way the lookup goes.

@@ -1,6 +1,6 @@
 /*
  * Holds the values of a fee agreement while it is edited and converts them between numbers and
- * field texts. One table ties each parameter key to the member it reads, the change it writes and
+ * field texts. One table ties each parameter key to the member it reads and writes, its unit and
  * the methods that show it; keys starting with "share." or "hours." reach into the phase list
  * instead. forNew or forAgreement sets the start values, the setters alter them, and saveInput
  * gathers them into one agreement. Totals are calculated afresh from method, parameters and phases
@@ -35,9 +35,6 @@
     const char* key;
     const char* label;
     double FeeParameters::*value;
-    // Must name the same parameter as the value pointer above, or setText would write one
-    // parameter while value reads another.
-    std::optional<double> FeeParameterChanges::*change;
     Suffix suffix;
     // The methods it shows for, one bit each.
     unsigned methods;
@@ -64,24 +61,20 @@
 const std::array<FieldDef, 14>& fieldDefs()
 {
     static const std::array<FieldDef, 14> defs{{
-        {"costBase", "Baukosten netto", &FeeParameters::costBase, &FeeParameterChanges::costBase, Suffix::currency,
-         onSia | onPercent},
-        {"z1", "Z1", &FeeParameters::z1, &FeeParameterChanges::z1, Suffix::none, onSia},
-        {"z2", "Z2", &FeeParameters::z2, &FeeParameterChanges::z2, Suffix::none, onSia},
-        {"n", "n Schwierigkeit", &FeeParameters::n, &FeeParameterChanges::n, Suffix::none, onSia},
-        {"r", "r Anpassung", &FeeParameters::r, &FeeParameterChanges::r, Suffix::none, onSia},
-        {"i", "i Team", &FeeParameters::i, &FeeParameterChanges::i, Suffix::none, onSia},
-        {"s", "s Sonderl.", &FeeParameters::s, &FeeParameterChanges::s, Suffix::none, onSia},
-        {"u", "u Umbau", &FeeParameters::u, &FeeParameterChanges::u, Suffix::none, onSia},
-        {"percent", "Honorarsatz", &FeeParameters::percent, &FeeParameterChanges::percent, Suffix::percent, onPercent},
-        {"lump", "Pauschale netto", &FeeParameters::lumpSum, &FeeParameterChanges::lumpSum, Suffix::currency, onLump},
-        {"rate", "Stundenansatz", &FeeParameters::hourlyRate, &FeeParameterChanges::hourlyRate, Suffix::currency,
-         onSia | onTime},
-        {"km", "km-Ansatz", &FeeParameters::kmRate, &FeeParameterChanges::kmRate, Suffix::perKm, onEvery},
-        {"exp", "Nebenkosten", &FeeParameters::expensesPercent, &FeeParameterChanges::expensesPercent, Suffix::percent,
-         onEvery},
-        {"disc", "Rabatt", &FeeParameters::discountPercent, &FeeParameterChanges::discountPercent, Suffix::percent,
-         onEvery},
+        {"costBase", "Baukosten netto", &FeeParameters::costBase, Suffix::currency, onSia | onPercent},
+        {"z1", "Z1", &FeeParameters::z1, Suffix::none, onSia},
+        {"z2", "Z2", &FeeParameters::z2, Suffix::none, onSia},
+        {"n", "n Schwierigkeit", &FeeParameters::n, Suffix::none, onSia},
+        {"r", "r Anpassung", &FeeParameters::r, Suffix::none, onSia},
+        {"i", "i Team", &FeeParameters::i, Suffix::none, onSia},
+        {"s", "s Sonderl.", &FeeParameters::s, Suffix::none, onSia},
+        {"u", "u Umbau", &FeeParameters::u, Suffix::none, onSia},
+        {"percent", "Honorarsatz", &FeeParameters::percent, Suffix::percent, onPercent},
+        {"lump", "Pauschale netto", &FeeParameters::lumpSum, Suffix::currency, onLump},
+        {"rate", "Stundenansatz", &FeeParameters::hourlyRate, Suffix::currency, onSia | onTime},
+        {"km", "km-Ansatz", &FeeParameters::kmRate, Suffix::perKm, onEvery},
+        {"exp", "Nebenkosten", &FeeParameters::expensesPercent, Suffix::percent, onEvery},
+        {"disc", "Rabatt", &FeeParameters::discountPercent, Suffix::percent, onEvery},
     }};
     return defs;
 }
@@ -90,6 +83,10 @@
 // phase keys. The pointer stays valid because the table is static.
 const FieldDef* specOf(const QString& key)
 {
+    // Every phase key holds a point and so skips the table; the key of a table row must hold none,
+    // or it would never be found.
+    if (key.contains(QLatin1Char('.')))
+        return nullptr;
     for (const FieldDef& def : fieldDefs())
         if (key == QLatin1String(def.key))
             return &def;
@@ -278,7 +275,7 @@
     const bool share = key.startsWith(sharePrefix);
     if (!share && !key.startsWith(hoursPrefix))
         return std::nullopt;
-    const QString code = key.mid(share ? sharePrefix.size() : hoursPrefix.size());
+    const QStringView code = QStringView(key).mid(share ? sharePrefix.size() : hoursPrefix.size());
     for (const FeePhase& phase : m_phases)
         if (phase.code == code)
             return share ? phase.share : phase.hours;
@@ -297,26 +294,22 @@
 {
     const double number = parseNumber(text);
     if (const FieldDef* def = specOf(key)) {
-        // Just the one member is set, reached through the table's change pointer; the other
-        // changes stay unset.
-        FeeParameterChanges changes;
-        changes.*(def->change) = number;
-        m_parameters = m_parameters.copyWith(changes);
+        // Written in place through the pointer that value reads, as this runs for each typed
+        // character; the other parameters are not touched.
+        m_parameters.*(def->value) = number;
         return true;
     }
     const bool share = key.startsWith(sharePrefix);
     if (!share && !key.startsWith(hoursPrefix))
         return false;
-    const QString code = key.mid(share ? sharePrefix.size() : hoursPrefix.size());
+    const QStringView code = QStringView(key).mid(share ? sharePrefix.size() : hoursPrefix.size());
     bool found = false;
     // Runs through the whole list without stopping, so if a code occurs twice both phases are
     // changed, whereas value reads the first.
     for (FeePhase& phase : m_phases) {
         if (phase.code != code)
             continue;
-        FeePhaseChanges changes;
-        (share ? changes.share : changes.hours) = number;
-        phase = phase.copyWith(changes);
+        (share ? phase.share : phase.hours) = number;
         found = true;
     }
     return found;
